The focus tests exercise the loading replies and the full retry only where the focus fails in the end. Nothing pins down that a focus completes once the server has finished loading, or that the single retry after a missed sync notice can still succeed. It is also untested that a notice carrying another sync id leaves the wait alone, and that a forced focus asks for everything although bars are held. Please cover these cases, including the requests sent, so that a break in recovery, which users depend on, shows up here. Existing checks must stay.

The loading test pins down a focus that fails twice. It looks up a log line that starts with "[socket] focusCode retry once with full snapshot: ", takes the first attempt's reply count from it, and compares the checkpoints of the requests. According to its comment, the task ends with the error of the second attempt. That is a good check of the deadline, but it says nothing about a focus that recovers.

Recovery is what the loading loop and the retry exist for. A client could recognise the loading text, poll at the right spacing, and still mishandle the reply that finally names a sync id. With a peer that never stops loading, such a fault stays hidden. The same holds for a retry that sends the right request but then reports the first error although the second attempt was served.

SocketClient states the contract I can lean on. focusCode fails with the focus's error after one retry with a full checkpoint, and focusCodeForce is immediate, uses a full checkpoint and does not retry. I want expectations that follow from those statements and from the checks already present, because these tests have to pass against the client as it stands.

The common thread is the checkpoint. The comment on holdBars says that the next checkpoint for the prepared code lists exactly one level, which tells an incremental focus (1) from a full one (0). The loading test checks that its first request has 1 level and that each later one has 0. All the cases I want share this shape, so I move those three lines into a fixture helper, expectIncrementalThenFull, and call it from the loading test as well.

The helper takes a vector of requests instead of reading the peer itself, because one of the new tests runs two focuses on one client and has to pass only the part belonging to the current row. It also asserts that the vector is not empty before it calls front(). The loop keeps streaming the index, so a failure still names the request that is wrong, and the loading test loses no check.

The retry log prefix becomes a constant, kRetry, next to kLoading. The new tests need it both for a positive check and for checking that no retry took place. A misspelt literal in a negative check would pass silently. By sharing the constant with the loading test, which requires the line to be found, I make sure that a typo or a changed log text fails somewhere.

The first new test answers two requests with the loading text and serves the third. The handler decides by focusRequests().size(), which works because the peer records a message before it calls the script. With requests 1 and 2 answered "正在加载" and request 3 answered with sync-1, I expect an empty error, exactly 3 requests and level counts of 1, 0 and 0. If the client offered its bars again on the second request, the counts would be 1, 1 and 0, and the helper would fail at index 1.

In that test I set the loading deadline to 3000 ms and the poll spacing to 30 ms. Three requests need only a small part of that time, so the deadline should not interfere even on a slow machine. The check that kRetry is absent from the log matters here. Without it, a client that gave up after the loading replies and succeeded only through its retry could look much like one that polled correctly.

The second new test covers a missed sync notice. For a missed attempt the peer replies with a proper sync id and then pushes a SyncComplete for "sync-other". I prefer this to sending no notice at all, since it also shows that the client pairs notice and reply by id. A client that ended its wait on any notice would finish after one request, and the expected count of two would expose it.

It has two rows. In the first, only the first attempt is missed: sync-1 times out, the retry gets sync-2 with its notice, and the error is empty. In the second, both attempts are missed: sync-3 and sync-4 time out, and the task ends with "等待 K线同步完成超时: syncId=sync-4". The log must name sync-1 and sync-3 respectively after the retry prefix, because the first attempt's error shows up only there.

Both rows run on one client, so I give each its own code and call holdBars for it. This way the second row does not depend on what the client keeps after the first focus. The variable before holds focusCount at the start of a row. Each scripted path raises that counter once per request, so it also marks where the row's requests begin in the peer's record. The total must be before + 2, which rules out a third attempt.

I leave the client's list of remembered sync ids out of this test. The notice for "sync-other" probably stays there until it is pushed out, but how long it is kept is a separate question, and an assertion about it would rest on a guess. The wait of 600 ms for a notice leaves the served attempt enough room, and two missed attempts take about 1.2 seconds, well inside the 5000 ms given to the task.

The third new test sends a plain focus and then a forced one for the same code with bars held. The plain request must list 1 level and the forced one 0. The order is deliberate: the plain focus proves that there were bars to offer, so the 0 of the forced request cannot simply come from an empty store. Here too kRetry must be absent, because a failed plain focus followed by a retry would send a full request for the wrong reason.

I considered adding a success row to the loading test instead, but its arithmetic adds up two reply counts taken from two error texts, and a focus that succeeds has no such text. Separate tests keep each story readable. The comment at the top of the file lists what is covered, so it has to mention the retry and the forced focus as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The focus handshake against a scriptable peer: sync notices in any order,
-// the loading loop and its deadline, the debounce, integrity resyncs and the
-// subscription requests.
+// the loading loop and its deadline, the single retry in full, the forced
+// focus, the debounce, integrity resyncs and the subscription requests.
 #include "data_channel_fixture.h"
 #include "support/socket_client_test_peer.h"
 
@@ -18,6 +18,8 @@
 
 const QString kCode = QStringLiteral("sh600000");
 const QString kLoading = QStringLiteral("正在加载");
+// Starts the log line of a retry; the error of the first attempt follows.
+const QString kRetry = QStringLiteral("[socket] focusCode retry once with full snapshot: ");
 
 class FocusPeerTest : public DataPeerTest {
  protected:
@@ -27,6 +29,14 @@
     // a checkpoint fails the test instead of counting as zero levels.
     const bj::value checkpoint = focus.parsedBody();
     return checkpoint.as_object().at("levels").as_array().size();
+  }
+  // For a code prepared with holdBars: the first request offers its one level, and each later one
+  // asks for everything.
+  static void expectIncrementalThenFull(const std::vector<NetSocketMessage> &requests) {
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(checkpointLevels(requests.front()), 1u);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+      EXPECT_EQ(checkpointLevels(requests[i]), 0u) << i;
   }
   // Makes the code the active one and stores a full list of bars for level 0 only. The next
   // checkpoint for that code then lists exactly one level, which tells an incremental focus (1)
@@ -125,9 +135,8 @@
 
   // The error of the first attempt shows up only in this log line, because the task ends with the
   // error of the second one. Both texts carry their own reply count.
-  const int retry =
-      logIndex(log, QStringLiteral("[socket] focusCode retry once with full snapshot: "
-                                   "等待服务端完成引擎加载超时：sh600000，回复次数="));
+  const int retry = logIndex(
+      log, kRetry + QStringLiteral("等待服务端完成引擎加载超时：sh600000，回复次数="));
   ASSERT_GE(retry, 0);
   const int firstAttempt = replyCount(log.lines().at(retry));
   const int secondAttempt = replyCount(out->error);
@@ -139,9 +148,7 @@
   EXPECT_EQ(requests.front().code, kCode);
   // Only the very first request offers the bars from holdBars. After a loading reply every further
   // poll, and the whole retry, sends an empty level list and so asks for everything.
-  EXPECT_EQ(checkpointLevels(requests.front()), 1u);
-  for (std::size_t i = 1; i < requests.size(); ++i)
-    EXPECT_EQ(checkpointLevels(requests[i]), 0u) << i;
+  expectIncrementalThenFull(requests);
   const int firstLine = logIndex(log, QStringLiteral("[socket] focusCode: "));
   ASSERT_GE(firstLine, 0);
   EXPECT_EQ(log.lines().at(firstLine), "[socket] focusCode: sh600000 checkpoint=有");
@@ -149,6 +156,95 @@
   // checkpoint, because an empty level list is sent as one too.
   EXPECT_EQ(log.lines().at(logIndex(log, QStringLiteral("[socket] focusCode: "), firstLine + 1)),
             "[socket] focusCode: sh600000 checkpoint=有 (强制全量)");
+}
+
+TEST_F(FocusPeerTest, ALoadingFocusSucceedsOnceTheServerNamesASyncId) {
+  auto timings = fastTimings();
+  timings.focusDebounce = std::chrono::milliseconds(20);
+  timings.loadingPollSpacing = std::chrono::milliseconds(30);
+  // Far more than three requests need, so that the deadline plays no part.
+  timings.focusLoadingDeadline = std::chrono::milliseconds(3000);
+  makeClient(timings);
+  ASSERT_TRUE(signIn());
+  holdBars(kCode);
+  // The request being answered is already recorded, so the third one is served.
+  onFocus = [&](QWebSocket *s, const NetSocketMessage &m) {
+    if (focusRequests().size() < 3)
+      peer.reply(s, m, pq::json::toJsonString(kLoading));
+    else
+      serveFocus(s, m);
+  };
+
+  auto out = pqtest::runTask(pqtest::done(client->focusCode(kCode)), 5000);
+  ASSERT_TRUE(out->done);
+  EXPECT_EQ(out->error, "");
+  const auto requests = focusRequests();
+  EXPECT_EQ(requests.size(), 3u);
+  expectIncrementalThenFull(requests);
+  EXPECT_EQ(logIndex(log, kRetry), -1);  // polling is not a retry
+}
+
+TEST_F(FocusPeerTest, AMissedSyncNoticeIsRetriedOnceInFull) {
+  // Each row has its own code, so that nothing held from the row before takes part. Each row also
+  // uses up two sync ids, so the second one ends on sync-4.
+  const struct {
+    const char *name;
+    const char *code;
+    int missed;  // attempts that only get a notice for another id
+    const char *error;
+  } cases[] = {
+      {"the retry is served", "sh600000", 1, ""},
+      {"the retry is missed too", "sz000001", 2, "等待 K线同步完成超时: syncId=sync-4"},
+  };
+  auto timings = fastTimings();
+  timings.focusDebounce = std::chrono::milliseconds(20);
+  timings.syncAppliedWait = std::chrono::milliseconds(600);
+  makeClient(timings);
+  ASSERT_TRUE(signIn());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString code = QString::fromUtf8(c.code);
+    holdBars(code);
+    // Every request raises focusCount by one, so this is also the number of earlier requests.
+    const int before = focusCount;
+    onFocus = [&, before](QWebSocket *s, const NetSocketMessage &m) {
+      if (focusCount - before >= c.missed) {
+        serveFocus(s, m);
+        return;
+      }
+      peer.reply(s, m, bj::object{{"syncId", syncIdFor(++focusCount).toStdString()}});
+      peer.push(peer.latestData(), QStringLiteral("SyncComplete"),
+                bj::object{{"syncId", "sync-other"}});
+    };
+    auto out = pqtest::runTask(pqtest::done(client->focusCode(code)), 5000);
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(out->error, QString::fromUtf8(c.error));
+    EXPECT_TRUE(log.contains(kRetry + QStringLiteral("等待 K线同步完成超时: syncId=") +
+                             syncIdFor(before + 1)));
+    const auto all = focusRequests();
+    ASSERT_EQ(int(all.size()), before + 2);
+    const std::vector<NetSocketMessage> requests(all.begin() + before, all.end());
+    expectIncrementalThenFull(requests);
+  }
+}
+
+TEST_F(FocusPeerTest, AForcedFocusAsksForEverythingAlthoughBarsAreHeld) {
+  auto timings = fastTimings();
+  timings.focusDebounce = std::chrono::milliseconds(20);
+  makeClient(timings);
+  ASSERT_TRUE(signIn());
+  holdBars(kCode);
+  // The plain focus goes first and shows that there are bars to offer.
+  auto plain = pqtest::runTask(pqtest::done(client->focusCode(kCode)), 5000);
+  ASSERT_TRUE(plain->done);
+  EXPECT_EQ(plain->error, "");
+  auto forced = pqtest::runTask(pqtest::done(client->focusCodeForce(kCode)), 5000);
+  ASSERT_TRUE(forced->done);
+  EXPECT_EQ(forced->error, "");
+  const auto requests = focusRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  expectIncrementalThenFull(requests);
+  EXPECT_EQ(logIndex(log, kRetry), -1);
 }
 
 TEST_F(FocusPeerTest, ALoadingFocusEndsQuietlyWhenAnotherCodeTakesOver) {
